Waits that end by time are only as fine as a whole millisecond on Windows. The sleep before a deadline is rounded up, so a frame of 1/70 s, about 14.29 ms, is slept as 15 ms and the game wakes roughly 0.7 ms late. For animation that should run at 70 frames a second, that shows up as lag or uneven pacing. Where Windows offers a finer way to sleep, a timed wait should end close to its real deadline, between two milliseconds if need be. Older systems should keep today's behaviour, and window messages must still interrupt a sleep as they do now.

The clock and the sleep in this class work at different resolutions. `Now` turns the performance counter into `MachineTime`, which counts in units of 1/70000 s, so a millisecond is 70 units and a frame is 1000. `SleepForMessage`, however, hands `MsgWaitForMultipleObjectsEx` a time-out in whole milliseconds. A frame is not a whole number of milliseconds, so that time-out cannot express it.

The present code resolves this by rounding up, which is the right choice if milliseconds are all there is. Rounding down would make the last sleep end early and leave the loop in `WaitUntil` to spin through sleeps of zero until the deadline. The price of rounding up is that an undisturbed sleep aims past its deadline by anything up to just under a millisecond, even on a machine that wakes perfectly on time.

A full frame shows it. With 1000 units left, the present expression gives (1000 + 69) / 70, which is 15 ms, or 1050 units. The wait therefore aims 50 units past the deadline, about 0.71 ms. If the frame rules time each frame from the previous return, which I still have to check, that comes to roughly 66.7 frames a second instead of 70. If they keep a fixed schedule, the average is right, but the lateness varies from frame to frame. With 35 units left, half a millisecond, the present code sleeps a full millisecond, twice what was asked.

Windows 10 from version 1803 has waitable timers with a high-resolution flag, and their due times count in 100 ns. `MsgWaitForMultipleObjectsEx` already accepts handles to wait for next to the message queue, so such a timer fits into the existing call, and messages go on ending the sleep. For 1000 units the due time becomes 142857 + 1 = 142858 timer units, about 14.286 ms, and for 35 units it becomes 5001, just over half a millisecond. Windows can still wake the thread somewhat late, but the request itself no longer adds the rounding error.

I considered sleeping a millisecond short and spinning on `Now` for the remainder. That needs no new system object, but it burns processor time in every frame, and messages arriving during the spin would need handling of their own. Asking `timeBeginPeriod` for something finer is no way out either, because its argument is in whole milliseconds, and so is the time-out.

The millisecond time-out stays in place beside the timer, computed exactly as before. Being rounded up, it normally falls at or after the timer's due time, so it does no harm when the timer works. When the timer cannot be created or set, `Set` returns null, no handle is passed, and the call is the same one as today. That gives older systems their present behaviour without a separate branch, and it is also why the constructor keeps its `timeBeginPeriod(1)` request. SDK headers that lack the flag's name get it from a guarded definition.

The conversion to timer units needs the same care against overflow that `Now` takes, because a deadline just short of `kNever` is almost a thousand years of units, and multiplying that by ten million directly does not fit in 64 bits. `Now` already splits whole seconds from the rest, so I move that arithmetic into `ChangeUnits` and use it for both conversions. The result of `Now` does not change. `ChangeUnits` rounds down, so `Set` adds one timer unit to keep the due time from falling before the deadline. The value is then negated, because a negative due time means an interval from now, while a positive one means a date.

There are a few edge cases around the timer's state. A message can end the sleep while the timer is still running, and the timer may then go off when nobody waits for it. The next timed sleep sets it anew, and a sleep without a deadline passes no handle, so an old signal cannot disturb it. The timer may also run slightly ahead of the performance counter. `WaitUntil` reads `Now` after every sleep and goes round again until the deadline has passed, so an early wake costs only one more short sleep. That is worth a comment at the loop, since the timer now relies on it too. If the deadline passes just before the sleep, `left` is zero and the time-out is still zero, as before.

The timer lives in this file as a function-local static instead of a member of `WindowsMachine`. It is an implementation detail of sleeping, the class declaration can stay as it is, and the program presumably has one machine, whose waits all run on the window's thread. It is created at the first sleep that has a deadline, and its destructor closes the handle.

Exact timings make fragile tests, so I would pin down properties instead. A `kDeadline` wait should never return a time before its deadline, and input should still end a `kKey` wait early. `ChangeUnits` can be checked by value: 1000 units at 70000 a second give 142857 timer units, and a count just under `kNever` converts without overflow. The average lateness over a run of frame waits is better looked at by hand on a system that has the high-resolution timer.

@@ -11,6 +11,55 @@
 
 constexpr double kToneAmplitude = 5000.0;
 
+// The due times of Windows' waitable timers count in 100 ns.
+constexpr std::int64_t kTimerUnitsPerSecond = 10'000'000;
+
+// Known since Windows 10 1803: older headers lack the name, older systems refuse the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// `count` units of 1/`perSecond` s as units of 1/`newPerSecond` s, rounded down.
+constexpr std::int64_t ChangeUnits(std::int64_t count, std::int64_t perSecond,
+                                   std::int64_t newPerSecond) {
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  const std::int64_t seconds = count / perSecond;
+  const std::int64_t rest = count % perSecond;
+  return seconds * newPerSecond + rest * newPerSecond / perSecond;
+}
+
+// A timer that can end a sleep between two milliseconds, where Windows has one.
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // Sets the timer to go off when `left` has passed; returns the handle to wait for,
+  // null when there is no such timer.
+  HANDLE Set(platform::MachineTime left) const {
+    if (handle_ == nullptr) return nullptr;
+    // Negative: a time from now, not a date. One unit more, as ChangeUnits rounds down.
+    LARGE_INTEGER due{};
+    due.QuadPart = -(ChangeUnits(left, platform::kTimePerSecond, kTimerUnitsPerSecond) + 1);
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Made at the first sleep that has a deadline.
+const PreciseTimer& ThePreciseTimer() {
+  static const PreciseTimer timer;
+  return timer;
+}
+
 }  // namespace
 
 WindowsMachine::WindowsMachine() {
@@ -18,6 +67,7 @@
   QueryPerformanceFrequency(&frequency);
   countsPerSecond_ = std::max<std::int64_t>(frequency.QuadPart, 1);
   // Windows' timer ticks every 15.6 ms unless asked for finer: a frame is 14.3 ms.
+  // The sleeps rest on this where there is no PreciseTimer.
   finerTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
@@ -28,10 +78,7 @@
 platform::MachineTime WindowsMachine::Now() {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  const std::int64_t seconds = counter.QuadPart / countsPerSecond_;
-  const std::int64_t rest = counter.QuadPart % countsPerSecond_;
-  return seconds * platform::kTimePerSecond + rest * platform::kTimePerSecond / countsPerSecond_;
+  return ChangeUnits(counter.QuadPart, countsPerSecond_, platform::kTimePerSecond);
 }
 
 std::int32_t WindowsMachine::TimeOfDayHundredths() {
@@ -46,13 +93,17 @@
 void WindowsMachine::SleepForMessage(platform::MachineTime deadline) {
   deadline = std::min(deadline, tone_.NextTidy());
   DWORD milliseconds = INFINITE;
+  HANDLE timer = nullptr;
   if (deadline < platform::kNever) {
-    // Rounded up, so the last sleep ends at or after the deadline.
+    // The timer ends the sleep at the deadline. Without one the time-out does, rounded
+    // up, so the last sleep ends at or after the deadline.
     const platform::MachineTime left = std::max<platform::MachineTime>(deadline - Now(), 0);
     milliseconds = static_cast<DWORD>(std::min<platform::MachineTime>(
         (left + platform::kTimePerMillisecond - 1) / platform::kTimePerMillisecond, 0x7FFFFFFF));
+    timer = ThePreciseTimer().Set(left);
   }
-  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  MsgWaitForMultipleObjectsEx(timer != nullptr ? 1 : 0, timer != nullptr ? &timer : nullptr,
+                              milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 // The window's messages are taken on every wait, and only then: the game always waits
@@ -65,6 +116,8 @@
   // Input taken by the last wait came by its end.
   if (what == platform::WaitFor::kNextInput && !window_.inputs().empty()) return lastWaitEnded_;
   window_.TakeMessages();
+  // A sleep may end early (a message, a timer a little ahead of the counter): only the
+  // clock tells whether the deadline has come.
   for (;;) {
     const platform::MachineTime now = Now();
     tone_.Tidy(now);
